While an update is being installed, the nightly reboot offer and the prompt for a newly announced version can still appear, so the user could reboot mid-install or disturb the running update. Both should wait until the installation screen has closed, and then appear.

At present `offerReboot` builds its `DialogRebootTip` immediately and, if the user accepts, goes on to `sync`, without asking whether an installation is running. `Slots_findNewVersion` is just as unconditional, because its first statement writes the announced type into `updateKind`. That member probably tells the pending or running installation what it is installing, so an announcement at the wrong moment can change it before the user has answered anything. The waiting screen held in `updateWait` is probably up from the moment an update is accepted until its outcome has been acknowledged. Events are probably still handled for part of that time, which is how either call can arrive.

I use the visibility of `updateWait` as the test for a running installation. It is a `QPointer`, so a destroyed screen reads as null, and checking `isVisible()` also covers a screen that is closed but not yet deleted. A separate flag would need a new member, and every path that ends an installation would have to reset it. Dropping the call would be simpler than postponing it, but `UpdatePrompts` relays each announcement once per listening, so a dropped one could stay unseen for a long time. I therefore call the same function again after `Clock::scaled(UPDATE_SETTLE_MS)`, which is 3000 ms at normal time scale, and repeat that while the screen is visible. With `this` as the timer's context object, a postponed call dies with the window.

Suppose `UPDATE_STM32` is being installed and `UPDATE_SOFT` is announced. Under the present lines `updateKind` becomes `UPDATE_SOFT` at once. Under the new lines it keeps `UPDATE_STM32`, and the announcement returns later with the same type and its own copy of the notes. A reboot offer that falls due at that moment shows its dialog today, whereas with the check it creates no dialog until the waiting screen is gone. With no waiting screen, or a hidden one, both functions continue exactly as now.

A successful installation restarts the device through `UpdatePrompts::finish`, so the postponed calls matter mostly after a failure. One thing still has to be checked: the clock code that calls `offerReboot` should do so once a night, since repeated calls during one installation would each schedule their own offer. A test should show the waiting screen, trigger both calls, and check that no dialog opens and `updateKind` is untouched. It should then close the screen and expect both prompts, the announcement with its original notes.

@@ -154,6 +154,12 @@
 
 void MainWindow::offerReboot()
 {
+    // A reboot in the middle of an installation could leave a board with half its firmware, so
+    // the offer waits until the waiting screen has closed.
+    if (updateWait && updateWait->isVisible()) {
+        QTimer::singleShot(Clock::scaled(UPDATE_SETTLE_MS), this, &MainWindow::offerReboot);
+        return;
+    }
     auto* tip = new DialogRebootTip(this);
     if (tip->exec() == QDialog::Accepted) {
         qDebug() << "nightly reboot";
@@ -225,6 +231,14 @@
 // ending: UPDATE_H606 gives "硬件1发现新版本,请更新".
 void MainWindow::Slots_findNewVersion(updateType type, const QString& notes)
 {
+    // While an installation is under way updateKind belongs to it. The announcement is not
+    // repeated by itself, so it is kept here and looked at again until the waiting screen has
+    // closed.
+    if (updateWait && updateWait->isVisible()) {
+        QTimer::singleShot(Clock::scaled(UPDATE_SETTLE_MS), this,
+                           [this, type, notes]() { Slots_findNewVersion(type, notes); });
+        return;
+    }
     updateKind = type;
     QString part;
     switch (type) {
